A shader-program entry can give both a file (`key`) and inline text (`data`). Today the inline text beside a file never reaches the compiler, so two programs that differ only in a few `#define` lines need two copies of the same GLSL file.

Please make `data` beside a `key` count: it should be compiled as part of that stage, ahead of the file's own code but after its `#version` line, and the file's lines should keep their numbers in compiler messages. Inline text with its own `#version` line should be left out with a warning. Other entries should build as before.

The parser already accepts an entry with both a `key` and a `data`, because the two keys fill separate members of `ShaderStageEntry`. `load` then copies `entry.data` into every `Stage` it creates, whether or not the entry also names a file. The inline text therefore gets as far as the `stages` vector, and the information needed for shader variants is present when `finish` runs.

It gets lost in `finish`. That function passes `stage.name` and `stage.source` to `compileShader` and never looks at `stage.data`. For a stage read from a file, `stage.source` is the file's text alone, so the inline text is dropped without a word. An author who writes a `#define` there gets the plain shader and no hint about why.

Take an entry of type `vertex` with a `key` of "shaders/mesh.vert" and a `data` of "#define SKINNED 1", where the file starts with "#version 330 core" followed by "in vec3 position;". Under the present code the compiler receives the file's text, `SKINNED` is undefined, and an `#ifdef SKINNED` block in the file is skipped. The only ways round this are a second copy of the file or a wrapper that includes it.

The inline text cannot simply be put in front of the source. GLSL allows only comments and white space before `#version`, so a `#define` on the first line would make the shader invalid for a strict driver. The text has to go directly after the `#version` line, or at the start when the file has no such line. I need a small function that finds the end of that line, and a second one that inserts the text there.

Line numbers are the less obvious difficulty. If I insert the text into `stage.source` and hand the result to `compileShader`, every line of the file below it moves down, and the driver's messages point to the wrong place. Writing my own `#line` directive after the inserted text would only help in part. The include processing also emits `#line` directives for the including text, and it probably counts lines in the text it is given, so the numbers could be off again after the first include.

`prepareShaderSource` offers a cleaner way. It returns the text that `compileShader` would hand to the driver, with includes expanded and the `#line` directive already placed after the `#version` line. If I prepare the file's text first and then insert the inline text between `#version` and that directive, the directive comes after the inserted lines and resets the count for the file. The directives around includes are already computed from the file alone, so they stay right as well.

The combined text still goes through `compileShader`, which keeps the stage's name and the usual error report. That prepares the text a second time, and I think this is harmless. The includes of the file are already expanded or dropped, so a missing include is not reported twice. The second `#line` directive lands right after `#version`, ahead of the inline text, and the first one still follows that text and has the last word for the file.

For the example, the text passed to `compileShader` becomes "#version 330 core", then "#define SKINNED 1", then the `#line` directive, then "in vec3 position;". The `#ifdef SKINNED` block is now compiled in. An error in the declaration of `position` is still reported with its line number in the file. An error inside the inline text itself gets a number that continues from the `#version` line, which can coincide with a line of the file; I accept that, since such text is normally a few defines.

Some existing entry may carry a whole shader in `data` beside a `key`, perhaps left over from before the file was split out. Compiling that in would put a second `#version` and a second `main` into the stage. A `#version` line is a clear sign that the text is a shader and not a preamble, so `load` warns about it and clears `stage.data`. With `data` equal to "#version 330 core", a newline and "void main() {}", the search returns position 18, the text is left out, and the file compiles exactly as it does today.

A whole shader without a `#version` line cannot be told apart from a legitimate preamble, because a preamble may also hold declarations or functions. Such an entry would now be compiled into the stage and probably fail with a duplicate `main`. That follows from giving the combination a meaning, but the program files that ship with the game still have to be checked for entries with both keys.

The search for `#version` works line by line and accepts only spaces and tabs before the directive. A plain search for the word would also match a comment such as "// needs #version 400" and insert the text in the wrong place. Two smaller cases need care when inserting: inline text often has no final newline, and a `#version` line may be the last thing in a text without one. In both cases a newline has to be added, or two directives would run together on one line.

Purely inline stages must not change. They also carry their text in `stage.data`, so testing that member alone would insert the text into itself. The header states that `name` is empty for an inline source, and that is the distinction I use: only a stage with both a name and data is combined. A file stage without data also goes to `compileShader` with `stage.source` untouched.

I combine the texts in `finish` rather than in `load`, so that `stage.source` keeps meaning the text of the file and `stage.data` the text of the entry. Include files are read by `compileShader` there already, so this adds no new kind of work to the main thread, only a second preparation for the stages that use the feature. The alternative of a dedicated key for defines would need somewhere to store its values, and `ShaderStageEntry` has no member for them. The parser itself needs no change, so its existing tests and the fuzz target see the same entries as before.

A test should load a program entry with a `key` and a `#define` and check that the stage keeps both texts apart, then build it and confirm that the define takes effect. It should cover a file with a comment above `#version`, a file with no `#version` at all, and inline text without a final newline. One more case should give `data` its own `#version` line and expect `stage.data` to be empty after `load`. A deliberate error below an include would pin down the line numbers.

@@ -1,9 +1,12 @@
 /*
  * Reads a shader-program file into stages, then builds the program from them. parseShaderProgram
  * turns the text into ShaderStageEntry records. load maps each record to a Stage with its GL stage
- * enumerant and a source, either inline or read from a file. finish compiles and attaches one
- * shader per stage, then links the target. finish reads the `stages` that load fills, so load must
- * run first. Entries with an unknown type or an unreadable file are warned about and dropped.
+ * enumerant and a source, either inline or read from a file. An entry that gives both takes its
+ * source from the file and the inline data as a preamble to it, so that several programs can build
+ * variants of one file with different #define lines. finish puts the preamble in, compiles and
+ * attaches one shader per stage, then links the target. finish reads the `stages` that load fills,
+ * so load must run first. Entries with an unknown type or an unreadable file are warned about and
+ * dropped.
  */
 #include "ShaderProgramLoader.h"
 
@@ -18,10 +21,59 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The position just past the #version line of a GLSL text, or npos when there is none. The
+// directive must come first on its line, so a mention inside a // comment does not count.
+std::size_t endOfVersionLine(const std::string& text)
+{
+    constexpr std::string_view directive = "#version";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end && text.compare(first, directive.size(), directive) == 0)
+            return end;
+        start = end;
+    }
+    return std::string::npos;
+}
+
+// Puts the preamble on lines of its own after the #version line, which GLSL wants before any other
+// directive, or at the start when the text has no such line.
+std::string insertPreamble(std::string source, const std::string& preamble)
+{
+    const std::size_t versionEnd = endOfVersionLine(source);
+    const std::size_t position = versionEnd == std::string::npos ? 0 : versionEnd;
+    std::string lines;
+    if (position > 0 && source[position - 1] != '\n')
+        lines += '\n'; // the #version line ends the text
+    lines += preamble;
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    source.insert(position, lines);
+    return source;
+}
+
+// The text to compile for a stage: its source, with the inline data as a preamble when the source
+// came from a file. The file is prepared first, so its #line directive ends up behind the preamble
+// and the file's lines keep their numbers in compiler messages.
+std::string sourceToCompile(const ShaderProgramLoader::Stage& stage)
+{
+    if (stage.name.empty() || stage.data.empty())
+        return stage.source;
+    return insertPreamble(prepareShaderSource(stage.name, stage.source), stage.data);
+}
+
+} // namespace
 
 // Type names must match exactly, including the single space in the tessellation names. Since 0 is
 // not a stage enumerant, callers read it as "unknown".
@@ -60,7 +112,8 @@
                 parser.expect('}'); // neither a token nor the end: a syntax error
                 break;
             }
-            // Unknown keys are skipped silently, and a repeated key keeps its last value.
+            // Unknown keys are skipped silently, and a repeated key keeps its last value. An entry
+            // may have both a `key` and a `data`: the data is then a preamble to the file.
             if (key == "type")
                 entry.type = value;
             else if (key == "key")
@@ -85,6 +138,7 @@
     }
 
     for (const ShaderStageEntry& entry : entries) {
+        // Every stage carries its inline data, but finish reads it only beside a file's source.
         Stage stage{stageOfType(entry.type), {}, {}, entry.data};
         if (stage.stage == 0) {
             log::warn() << fullPath << ": unknown shader stage type \"" << entry.type << "\"";
@@ -123,6 +177,13 @@
             log::warn() << "Could not open " << entry.file;
             continue;
         }
+        // Data with a #version line is a whole shader, not a preamble: a stage can have only one
+        // such line, so the file alone is used.
+        if (endOfVersionLine(stage.data) != std::string::npos) {
+            log::warn() << fullPath << ": the data beside " << entry.file
+                        << " has its own #version line and is left out";
+            stage.data.clear();
+        }
         stages.push_back(std::move(stage));
     }
 }
@@ -131,7 +192,7 @@
 {
     for (const Stage& stage : stages) {
         const GLuint shader = glCreateShader(stage.stage);
-        compileShader(shader, stage.name, stage.source);
+        compileShader(shader, stage.name, sourceToCompile(stage));
         target->attach(shader);
         glDeleteShader(shader); // lives on while attached
     }
